The password dialog's tests in the full set of windows barely cover what a caller gets back from the access gate. The level is checked for one user, and the test that cancels a check ignores the answer. Nothing checks the name kept after a check, the cancel flag, a second caller arriving during a check, or the dialog staying in front when the main window is shown. Privileged actions rest on these answers, so cover them, and confirm that the engineering page is closed before the service code and stays open after the cancel.

The first test follows one answer from the gate to its caller: after the service code, the digits 2222 give level 2 and the main window is active again. The second test opens a check only to reach the engineering page. Its callback is an empty lambda, so when it clicks the cancel button, whatever the gate answers is thrown away.

That is thin for the object that stands in front of privileged actions. IAccessGate promises more than a level. It answers kCancelled after a cancel, keeps the name of the user who passed for the archive, and reports a cancel through TakeCancelFlag exactly once. It also tells callers whether a check is waiting, and TPasswordForm refuses a second caller at once. If BuildWindows or the dialog broke one of these, the present tests in this group would probably stay green.

Take the cancel as an example. Today the second test clicks CancelButton, and the callback receives some integer and discards it. A dialog that answered 2 there, or answered nothing, would pass just as well. With the answer recorded, the list has to be exactly one element, kCancelled, which is -1. A wrong level, a missing answer and a duplicate answer then each fail the comparison.

The recording is already written inline in the first test, as a local list and a lambda that appends to it. I need the same thing in several tests, so I move it to the fixture as levels and Ask. I still go through windows->Services.accessGate and do not call the form directly, because the purpose is to check the gate that other windows receive. A list is better than a single integer here, since it also shows when no answer has arrived or when two have.

The position of levels in the fixture matters. The callback can still be pending when a test fails halfway, and the dialog holds that callback. By declaring levels ahead of the other members, I make it the last of them to be destroyed, so it outlives the windows. A list local to the test body would already be gone when the fixture tears the windows down.

The first test also has a weak spot in its check of the service code. It expects MDPanel not to be hidden after 5678, but it does not establish that the panel was hidden before. If the panel were open from the start, that expectation would hold without the code doing anything. I therefore check that it is hidden before asking. The construction of the panel is in the main window, but a page that the service code opens has to start closed.

After 5678 the list is still empty, which says only that nobody has been answered. It does not say that the check is alive. Asking IsWaiting makes that explicit, and the wrong-password timer should be enabled at that moment, because the existing comment explains that the code counted as a wrong password and started the blink. Checking Enabled before the test switches the timer off turns that comment into something the test verifies.

For the 2222 user I do not want to write a name into the test, since the lines here give only the code and the level. Instead I pass LastUserName back to CheckUserPassword together with 2222 and expect level 2. An empty name or another user's name would fail the lookup, so this ties the name to the password that was typed. The engineer is different: the same test already looks up "Инженер" with 3333, so the new case can compare that name directly.

The new case for names runs two checks in a row on the same dialog. Typing 3333 should give a list holding 3 and the name "Инженер", with no check waiting and no cancel flag. The next check is cancelled, so the list should hold -1 and the name should be empty. Two separate tests would miss the interesting failure, which is the engineer's name surviving into a check that nobody passed and then reaching the archive.

TakeCancelFlag needs two calls in that case. The first call must return true, and the second must return false, because the flag is consumed by reading it. I leave alone the question of what happens to a flag that nobody takes before the next check, since the interface comment does not state it clearly enough to pin down in a test.

The second caller gets its own list. While the first check waits, a second AskLevel should put kCancelled into that list immediately, with the first caller's list still empty and the dialog still active. Typing 2222 then has to give level 2 to the first caller, and the second list must still hold its single refusal. This catches a dialog that overwrites its pending callback, which would hand one caller's level to another.

The layer is decided where the windows are assembled, so this is the right group of tests for it. I check LayerOf for the dialog and then show the main window while a check waits. The stack's rule is that Dialog stays above Window, so the dialog should remain active and the check unanswered. The layer check alone would not prove the ordering. Using the main window avoids pulling in any other window's opening work, and typing 2222 afterwards shows that the waiting check still works and returns to the main window.

In the contrast test, recording the answer costs little, because the cancel is already there to clear the dialog out of the screenshot. After the click I expect kCancelled and assert that MDPanel is still open. That second condition is a precondition for the screenshots: if cancelling closed the page, a failure should say so at that line and not appear later as a puzzling contrast number.

I keep the cases to what the interfaces state. Cards stay out, because I would have to guess a card code that the demo configuration holds. The introductory comment speaks of both tests and describes two of them, so it has to describe the larger group. The contrast measurement itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the password dialog as BuildWindows wires it into the whole set of windows, over a demo
- * configuration in a temporary root. Both tests ask through the shared access gate and click
- * digits on the dialog's keypad. The first follows the level back to the caller, and the second
- * opens the engineering page with the service code and measures the contrast of its tab labels
- * from a screenshot.
+ * configuration in a temporary root. Every test asks through the shared access gate and answers
+ * with digits clicked on the dialog's keypad or with its cancel button. Most of them follow the
+ * answer back to the caller, together with what the gate keeps after it: the user's name and the
+ * cancel flag. The last one opens the engineering page with the service code and measures the
+ * contrast of its tab labels from a screenshot.
  */
 #include "forms/get_new_value_form.h"
 #include "forms/keypad.h"
@@ -57,6 +58,15 @@
             QTest::mouseClick(windows->PasswordForm->Keypad()->Button(QString(digit)), Qt::LeftButton);
     }
 
+    // Opens a check through the gate the other windows use; its answer goes to `levels`.
+    void Ask()
+    {
+        windows->Services.accessGate->AskLevel([this](int level) { levels << level; });
+    }
+
+    // Every answer the checks opened by Ask() gave, in order. Declared first, so that it outlives
+    // the windows, which may still hold a callback writing to it.
+    QList<int> levels;
     test::TTempRoot root;
     test::TRecordingRunner runner;
     // Declared after root and runner because its options are made from them, and before factory,
@@ -70,22 +80,85 @@
 {
     ASSERT_EQ(windows->Services.accessGate, windows->PasswordForm);
     ASSERT_EQ(windows->Services.numberEntry, windows->GetNewValueForm);
-    QList<int> levels;
-    windows->Services.accessGate->AskLevel([&](int level) { levels << level; });
+    // Closed beforehand, so it is the service code that opens the page.
+    EXPECT_TRUE(windows->mainForm->MDPanel->isHidden());
+    Ask();
     EXPECT_TRUE(windows->Stack->IsActive(windows->PasswordForm));
     Type(QStringLiteral("5678"));
     EXPECT_FALSE(windows->mainForm->MDPanel->isHidden());
     EXPECT_TRUE(levels.isEmpty());
+    EXPECT_TRUE(windows->Services.accessGate->IsWaiting());
+    EXPECT_TRUE(windows->PasswordForm->WrongPasswordTimer().Enabled());
     // The service code counted as a wrong password and started the blink. Stopping it keeps a tick
     // from falling into the next entry.
     windows->PasswordForm->WrongPasswordTimer().SetEnabled(false);
     Type(QStringLiteral("2222"));
     EXPECT_EQ(levels, QList<int>{2});
     EXPECT_EQ(windows->Stack->Active(), windows->mainForm);
+    // The name the gate keeps belongs to the password just typed.
+    tPassWord passed;
+    EXPECT_TRUE(global.PasswordManager->CheckUserPassword(windows->Services.accessGate->LastUserName(),
+                                                          QStringLiteral("2222"), &passed));
+    EXPECT_EQ(passed.level, 2);
 
     tPassWord user;
     EXPECT_TRUE(global.PasswordManager->CheckUserPassword(QStringLiteral("Инженер"), QStringLiteral("3333"), &user));
     EXPECT_EQ(user.level, 3);
+}
+
+// Two checks in a row on one dialog: the name kept from the first must not outlive the cancel of
+// the second, or the archive would name a user who proved nothing.
+TEST_F(PasswordInTheWindowsTest, TheGateNamesTheUserWhoPassedAndNobodyAfterACancel)
+{
+    IAccessGate* gate = windows->Services.accessGate;
+    EXPECT_FALSE(gate->IsWaiting());
+    Ask();
+    EXPECT_TRUE(gate->IsWaiting());
+    Type(QStringLiteral("3333"));
+    EXPECT_EQ(levels, QList<int>{3});
+    EXPECT_EQ(gate->LastUserName(), QStringLiteral("Инженер"));
+    EXPECT_FALSE(gate->IsWaiting());
+    EXPECT_FALSE(gate->TakeCancelFlag());
+
+    levels.clear();
+    Ask();
+    windows->PasswordForm->CancelButton()->click();
+    EXPECT_EQ(levels, QList<int>{IAccessGate::kCancelled});
+    EXPECT_TRUE(gate->LastUserName().isEmpty());
+    EXPECT_FALSE(gate->IsWaiting());
+    // Reading the flag takes it.
+    EXPECT_TRUE(gate->TakeCancelFlag());
+    EXPECT_FALSE(gate->TakeCancelFlag());
+    EXPECT_EQ(windows->Stack->Active(), windows->mainForm);
+}
+
+// The level goes to the caller who opened the dialog, never to one who came while it waited.
+TEST_F(PasswordInTheWindowsTest, ASecondCallerIsRefusedAndTheFirstStillGetsTheLevel)
+{
+    Ask();
+    QList<int> second;
+    windows->Services.accessGate->AskLevel([&](int level) { second << level; });
+    EXPECT_EQ(second, QList<int>{IAccessGate::kCancelled});
+    EXPECT_TRUE(levels.isEmpty());
+    EXPECT_TRUE(windows->Services.accessGate->IsWaiting());
+    EXPECT_TRUE(windows->Stack->IsActive(windows->PasswordForm));
+    Type(QStringLiteral("2222"));
+    EXPECT_EQ(levels, QList<int>{2});
+    EXPECT_EQ(second, QList<int>{IAccessGate::kCancelled});
+}
+
+// BuildWindows puts the dialog on the stack's dialog layer, above every ordinary window.
+TEST_F(PasswordInTheWindowsTest, TheWaitingDialogStaysInFrontWhenTheMainWindowIsShown)
+{
+    EXPECT_EQ(windows->Stack->LayerOf(windows->PasswordForm), TWindowStack::TLayer::Dialog);
+    Ask();
+    windows->Stack->Show(windows->mainForm);
+    EXPECT_TRUE(windows->Stack->IsActive(windows->PasswordForm));
+    EXPECT_TRUE(windows->Services.accessGate->IsWaiting());
+    EXPECT_TRUE(levels.isEmpty());
+    Type(QStringLiteral("2222"));
+    EXPECT_EQ(levels, QList<int>{2});
+    EXPECT_EQ(windows->Stack->Active(), windows->mainForm);
 }
 
 // Relative luminance contrast, 1 (none) to 21 (black on white).
@@ -105,13 +178,16 @@
 // stands out from its own tab.
 TEST_F(PasswordInTheWindowsTest, TheEngineeringPagesTabLabelsStandOutFromTheirTabs)
 {
-    windows->Services.accessGate->AskLevel([](int) {});
+    Ask();
     Type(QStringLiteral("5678"));
     TmainForm* main = windows->mainForm;
     ASSERT_FALSE(main->MDPanel->isHidden());
     // The service code leaves the check waiting with the dialog on top, so it is cancelled to keep
     // it out of the screenshot.
     windows->PasswordForm->CancelButton()->click();
+    EXPECT_EQ(levels, QList<int>{IAccessGate::kCancelled});
+    // The cancel ends the check only; the page measured below stays open.
+    ASSERT_FALSE(main->MDPanel->isHidden());
     QTabBar* tabs = main->EngineeringPage->tabBar();
     // With two different selections, tabs 0 and 3 are each measured both selected and unselected.
     for (int index : {0, 3}) {
